The random header dates stop at day 28, so 31 December 2026 never occurs, and the one well-formed date that names no real day is always 31022026. Month ends and the edges of the calendar are where date handling tends to slip. Random headers should also carry the last days of months and varied impossible days and months. A given seed may produce different tables than before.

The ordinary branch of `Date` picks a year, a month and then a day with `Between(1, 28)`. The bound of 28 keeps every result valid without knowing how long the month is, but it also means that the 29th, 30th and 31st never appear as real dates. The branch favours October to December 2026, yet the last three days of that year cannot be drawn. Case 2, which stands for "no such day", returns the constant "31022026", so a check that rejects only an impossible February day would look complete.

I want the day to run up to the real length of the drawn month, so I need a small `DaysInMonth` with the full Gregorian leap rule. The years run from 1990 to 2099, which includes 2000, so the 400-year rule matters for a correct result. Simply raising the bound to 31 would be shorter, but it would mix impossible dates into the branch that is meant to give valid ones. `HostDayNumber` could tell me whether a day exists, but then I would have to redraw or probe, and the generator would depend on the very host date code that its tables probably help to exercise. A table of month lengths is simpler and independent.

Even with the right bound, a month's last day would come up only about once in thirty draws, so I give it an extra 20 percent chance. For year 2026 and month 12, the present lines give at most "28122026", while the new ones can give "31122026". 29 February stays rare, because it needs both a leap year and month 2, but it becomes possible.

For the impossible dates I keep "31022026" as one outcome and add three others: day 0, the day after the month's last, and month 0 or 13. With month 11, the day after the last gives "31112026"; with month 1 it gives "32012026"; with month 2 it gives "29022026", since 2026 is not a leap year. All of them remain eight digits with `*terminated` true, so they differ from a real date only in their values. I leave out year 0, because whether it counts as a date is less clear. Both branches format the same DDMMYYYY text, so that moves into one helper, `DateText`.

The extra draws shift the random sequence, so a seed's later fields change as well as its dates. The result is still fully determined by the seed, which is what the robustness test needs as it installs tables by seed and reads the records back. Whether any test pins the contents of a particular seed still has to be checked. A useful test would go over many seeds and confirm that a day above 28 turns up among the valid dates, and that day 0 and month 13 turn up and are treated as no date.

@@ -25,6 +25,20 @@
 constexpr int kMaxLinesPerHeader = 6;
 constexpr int kMaxCards = 24;
 constexpr int kMaxStockEntries = 6;
+
+// The number of days of a month (1 to 12), leap years included.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The host's text of a date, DDMMYYYY, whether or not there is such a day.
+std::string DateText(int day, int month, int year) {
+    char text[16];
+    snprintf(text, sizeof(text), "%02d%02d%04d", day, month, year);
+    return text;
+}
 
 // The seed's random source and the draws that the fields share.
 class Source {
@@ -112,16 +126,27 @@
                 *terminated = text.size() < 9 && Chance(50);
                 return text;
             }
-            case 2:
-                return "31022026";  // no such day
+            case 2: {  // no such day: just outside the month or the year
+                const int month = static_cast<int>(Between(1, 12));
+                switch (Between(0, 3)) {
+                    case 0:
+                        return DateText(0, month, 2026);
+                    case 1:
+                        return DateText(DaysInMonth(2026, month) + 1, month, 2026);
+                    case 2:
+                        return DateText(static_cast<int>(Between(1, 28)), Chance(50) ? 0 : 13, 2026);
+                    default:
+                        return "31022026";
+                }
+            }
             default: {
                 const int year = Chance(85) ? 2026 : static_cast<int>(Between(1990, 2099));
                 const int month =
                     Chance(70) ? static_cast<int>(Between(10, 12)) : static_cast<int>(Between(1, 12));
-                const int day = static_cast<int>(Between(1, 28));
-                char text[16];
-                snprintf(text, sizeof(text), "%02d%02d%04d", day, month, year);
-                return text;
+                // The month's last day more often than chance alone would give it.
+                const int last = DaysInMonth(year, month);
+                const int day = Chance(20) ? last : static_cast<int>(Between(1, last));
+                return DateText(day, month, year);
             }
         }
     }
